The concurrency test for formatDate is meant to show that threads formatting in Berlin and Sydney time do not disturb each other. Today each thread begins its 500 calls as soon as it is created, so an early thread can finish before a later one exists. The test can then pass although the two zones were never in use at the same time, and a formatter that shares zone state could slip through. The threads should work side by side for the whole run, with the same expected texts and the same number of calls per thread.

The test creates eight threads in a loop. Odd indexes format in Berlin time and even ones in Sydney time, and each thread adds to its own element of wrong whenever the text differs from the expected one. The comment at the top of the test says what it guards against: formatting through a process-wide TZ setting would mix the zones up. That mix-up can only happen if a Berlin call and a Sydney call overlap.

Nothing in the present lines makes them overlap. A thread enters its 500-call loop right after emplace_back starts it, while the main thread is still creating the others. Whether two threads ever format together depends on how long the calls take compared with thread creation, and on the scheduler.

Take an unlucky schedule with a formatter that keeps the current zone in a shared variable. Thread 0 sets Sydney, gets "22:00 +1000" 500 times and ends. Then thread 1 starts, sets Berlin and gets "14:00 +0200" 500 times. If the remaining threads follow in the same way, wrong holds eight zeros and the test passes, although the formatter has exactly the fault that the test is there to find. So the weakness is in the test's scheduling, not in its expected strings.

The smallest remedy would be a single gate that releases the threads once all eight have arrived. That cures the late start, but not what follows: the thread that opens the gate can run far ahead while the others are still waking up. I prefer to let the threads meet repeatedly. I split the 500 calls into 50 rounds of 10 and have every thread wait for the other seven before each round. No thread can then be more than one round ahead of another, and each round contains four Berlin threads and four Sydney threads.

Under the new lines, thread 0 arrives at the first meeting, lowers missing_ from 8 to 7 and sleeps. It cannot format anything until the eighth thread arrives. That last thread brings missing_ to 0, sets it back to 8, raises meeting_ from 0 to 1 and wakes the rest. The schedule in which thread 0 finishes before thread 1 exists is therefore impossible. With a correct formatter the result is still eight zeros after 500 calls per thread.

A meeting point that is reused needs care with its wait condition. If a sleeper waited for missing_ to be 0, it could miss its own meeting, because the last thread resets the count before any sleeper gets the mutex. Each thread therefore remembers the value of meeting_ on arrival and waits until it differs. The number cannot advance twice while a thread sleeps, since the next meeting also needs that thread. The predicate covers spurious wake-ups as well.

I considered a spinning atomic flag, but eight spinning threads waste processor time on a machine with fewer cores and can hold up the very threads they wait for. The standard library's barrier would fit well, but it needs C++20, and the Foundation headers only show a need for C++17. A mutex with a condition variable works in either, and needs just two more standard headers.

Meeting before every call would keep the threads even closer together, but the mutex would then order the calls much more strongly, and most of the time would go into waking threads. Ten calls per round leave a stretch in which the threads format with no synchronisation from the test. That also matters for a race detector, because locks taken around every call could hide an unsynchronised access. The price is that overlap inside a round stays likely rather than certain, and on a single core it depends on preemption. I accept that, since a black-box test cannot force two calls to interleave.

A meeting point can hang if one participant drops out. Here each thread runs a fixed number of rounds, and a wrong text only raises its counter instead of leaving the loop, so a failing formatter is still reported through wrong. The Foundation layer reports errors as values and does not throw, so a call should not leave the loop that way either.

The thread count now matters in several places: the size of wrong, the loop bound, the meeting point and the final comparison. If the meeting point expected more threads than the loop creates, the test would wait for ever, so I give the number one name, kThreads, and use it in all four. The comment before the joins should also mention that the meeting point is used by reference and has to outlive the threads. The opening comment should say that the calls start in rounds. The check itself stays as strict as it is: every element of wrong must be zero.

@@ -3,12 +3,14 @@
  * rule into text. Instants are built by utc() through the C library and zones by zone(), then
  * tables of cases compare the text with fixed strings. The tables cover week-based years around
  * New Year, single pattern letters, zone offsets and unusual inputs. The final test formats in two
- * zones from several threads at once.
+ * zones from several threads that start each round of calls together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -196,6 +198,34 @@
   EXPECT_EQ(formatDate(0, "", z), "");
 }
 
+/// Where a fixed number of threads wait for each other: meet() returns once all of them have
+/// called it, and the object is then ready for their next meeting.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads), missing_(threads) {}
+
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int current = meeting_;
+    if (--missing_ == 0) {
+      missing_ = threads_;
+      ++meeting_;
+      everyoneHere_.notify_all();
+      return;
+    }
+    // The last thread has already reset missing_ when the others wake, so they look for a new
+    // meeting number and not for a count of 0.
+    everyoneHere_.wait(lock, [&] { return meeting_ != current; });
+  }
+
+ private:
+  const int threads_;
+  int missing_;      // threads still to arrive at the current meeting
+  int meeting_ = 0;  // number of meetings completed
+  std::mutex mutex_;
+  std::condition_variable everyoneHere_;
+};
+
 TEST(DateFormatThreads, ConcurrentZonesDoNotDisturbEachOther) {
   // Formatting through a process-wide TZ setting would mix these up.
   TimeZone berlin = zone("Europe/Berlin");
@@ -204,19 +234,30 @@
   TimeZone sydney = zone("Australia/Sydney");
   double t = utc(2026, 7, 1, 12, 0, 0);
   std::vector<std::thread> threads;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  constexpr int kCallsPerRound = 10;
+  MeetingPoint roundStart(kThreads);
   // Sized before the threads start. Thread i writes element i alone, so the counters need no lock.
-  std::vector<int> wrong(8, 0);
-  for (int i = 0; i < 8; ++i) {
+  std::vector<int> wrong(kThreads, 0);
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       const TimeZone& z = i % 2 ? berlin : sydney;
       const char* expected = i % 2 ? "14:00 +0200" : "22:00 +1000";
-      for (int k = 0; k < 500; ++k) wrong[i] += formatDate(t, "HH:mm Z", z) != expected;
+      for (int r = 0; r < kRounds; ++r) {
+        // Without this an early thread could finish all its calls before a later one exists, and
+        // the two zones would never be in use together.
+        roundStart.meet();
+        for (int k = 0; k < kCallsPerRound; ++k) {
+          wrong[i] += formatDate(t, "HH:mm Z", z) != expected;
+        }
+      }
     });
   }
-  // The threads use t, the zones and wrong by reference, so they must have ended before the counts
-  // are compared and before those locals go away.
+  // The threads use t, the zones, roundStart and wrong by reference, so they must have ended
+  // before the counts are compared and before those locals go away.
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
